When the database file refuses a write, because another program holds it, it is damaged, or the disk fails, `zap` still tries to delete each remaining row. Every attempt can meet the same refusal, with its own wait and its own message to the user, so emptying a large table can drag on pointlessly. `zap` should give up at the first failure that concerns the whole file, including one met while going to the first row. It should still not throw, should try to leave the cursor past the last row, and should keep skipping a single row that cannot be deleted.

`zap` goes to the first row, then loops: it checks `Eof()`, calls `Delete()`, and calls `MoveNext()`. The catch around `Delete()` is empty, and its comment says that a row that cannot be deleted stays. That is right when the trouble belongs to one row. It is wrong when the trouble belongs to the file, because the next row then meets the same obstacle and the loop has no way to notice.

The database layer already separates these cases. `DbError` carries a `DbErrorKind`, with `Busy`, `Damaged`, `DiskFull`, `IoError` and `ReadError` on one side, and `Constraint` and `NoCurrentRow` on the other. It also documents that a write may be refused after a few seconds' wait because another program still reads the file, and that a hook is told of each refusal before the error is thrown. A refused `Delete()` probably goes through that path, so the cost of the empty catch is one wait and one message per row.

Take a table of three rows in a file held by another program, so that `Delete()` throws a `DbError` of kind `Busy`. Today the exception is swallowed on row one, `MoveNext()` goes to row two, and the same happens for rows two and three: three refusals, and three rows still there. With the change, the first `Busy` ends the walk after one refusal, with the same three rows still there. With a thousand rows, the difference is a thousand refusals against one.

Now take the same three rows where only row two is refused, with kind `Constraint`. Today rows one and three go and row two stays. This must not change, so I cannot simply return on any exception from `Delete()`. I need a test on the error, and `ConcernsWholeFile` provides it: true for the five file and disk kinds, false for `Constraint`, `NoCurrentRow` and `Other`, and false for an exception that is not a `DbError`. `NoCurrentRow` belongs with the harmless ones, since a row that has already gone says nothing about the next one.

`Other` needs some care. A file that the system does not let be written is refused with that kind, so the kind alone would miss it. `RefusalTold` covers the case where the user has already been told of such a refusal, and I ask it first. I do not treat every `Other` error as fatal, because that kind is also the default for any unclassified failure, and stopping on it could leave rows that are deleted today.

The move to the first row has a similar empty catch. If `MoveFirst()` throws, the loop starts from wherever the cursor happens to be. With the cursor on row three of five and a `ReadError` from `MoveFirst()`, the present code goes on to try rows three, four and five, so at best it empties part of the table. With the change it stops there, using the same test. A failure that does not concern the whole file still falls through to the loop, as it does now. I leave the `hasRows` default alone: a count that cannot be read does not prevent an attempt.

Stopping early raises the question of the cursor. Today a walk in which each `Delete()` fails but each move succeeds ends at `Eof()`, and a caller may rely on that afterwards. Returning from the middle would leave the cursor on the refused row instead. `LeavePastLastRow` therefore calls `MoveLast()` and then `MoveNext()`, which puts the cursor past the last row. These moves can fail too on a file in that state, so the helper swallows their exceptions, and the cursor then stays where the failed move left it. The library's convention is that `zap` never throws, and this keeps to it.

There is one trade-off. If another program lets go of the file halfway through, the present loop may still delete the later rows, whereas the new one leaves them. I accept this, because the rows refused before that moment stay in either case, so the table is not emptied anyway. Retrying inside `zap` would only add to the waiting that the database layer already does. `zap` returns nothing, so the caller still has to look at the table to know whether it is empty.

Tests should pin down both sides. With the file held by another connection, `zap` should return without throwing, cause a single refusal, keep the rows and leave `Eof()` true. With one row protected by a constraint, the other rows should go and that row should stay. An ordinary table should still end up empty. How to provoke a refusal at `MoveFirst()` still has to be checked against what the database layer allows in a test.

@@ -3,6 +3,7 @@
 #include "genlib/gen.h"
 #include "genlib/variant_reading.h"
 
+#include "platform/db/definitions.h"
 #include "platform/db/recordset.h"
 
 #include <cmath>
@@ -13,6 +14,43 @@
 namespace {
 // The conversion rate of the library, 6.5 francs to the euro (not the official 6.55957).
 constexpr double FrancsPerEuro = 6.5;
+
+// Whether a failure met at one row is one of the whole file, which the other rows would meet as
+// well: a write refused as the user was already told, a file held or damaged, a disk fault.
+// A row kept by a key, or gone already, says nothing of the rows after it.
+bool ConcernsWholeFile(const std::exception &error)
+{
+    using platform::db::DbErrorKind;
+    if (platform::db::RefusalTold(error))
+        return true;
+    const auto *dbError = dynamic_cast<const platform::db::DbError *>(&error);
+    if (!dbError)
+        return false;
+    switch (dbError->kind) {
+    case DbErrorKind::Busy:
+    case DbErrorKind::Damaged:
+    case DbErrorKind::DiskFull:
+    case DbErrorKind::IoError:
+    case DbErrorKind::ReadError:
+        return true;
+    case DbErrorKind::Other:
+    case DbErrorKind::Constraint:
+    case DbErrorKind::NoCurrentRow:
+        break;
+    }
+    return false;
+}
+
+// Puts the cursor past the last row, where a walk over all the rows ends.
+void LeavePastLastRow(platform::db::Recordset &fic)
+{
+    try {
+        fic.MoveLast();
+        fic.MoveNext();
+    } catch (const std::exception &) {
+        // the cursor stays where the failed move left it
+    }
+}
 }   // namespace
 
 // Both conversions cut to the cent toward minus infinity; they do not round.
@@ -56,6 +94,8 @@
     return short((start.daysTo(friday) + 1) / 7);
 }
 
+// A row that cannot be deleted is passed over; a failure of the whole file ends the walk at once,
+// so that the user does not wait for, or read of, the same refusal once per row.
 void gen::zap(platform::db::Recordset &fic)
 {
     bool hasRows = true;   // when the count cannot be read the deletion is attempted all the same
@@ -66,7 +106,11 @@
     try {
         if (hasRows)
             fic.MoveFirst();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (ConcernsWholeFile(error)) {
+            LeavePastLastRow(fic);
+            return;
+        }
     }
     for (;;) {
         try {
@@ -76,8 +120,13 @@
             return;
         }
         try {
-            fic.Delete();   // a row that cannot be deleted stays
-        } catch (const std::exception &) {
+            fic.Delete();
+        } catch (const std::exception &error) {
+            // The row stays; the next ones are tried unless they would fail in the same way.
+            if (ConcernsWholeFile(error)) {
+                LeavePastLastRow(fic);
+                return;
+            }
         }
         try {
             fic.MoveNext();
